The game benchmark's own bookkeeping of played frames costs more than it needs to. The frame record is reallocated and copied while the level is being played, and working out the usual draw cost rereads the whole record for each segment. Make both cheaper, with the figures computed the same way, so the harness disturbs what it measures as little as possible.

The play loop runs while `frames.size()` is below `limit`, so the largest possible record is known before the first frame. Nothing uses that bound for storage, so `frames` grows by reallocation as play goes on, and each growth copies every `Frame` recorded so far. The copy probably falls between the timed stretches, but it can still push the game's data out of the cache, and the next measured step would then pay for it. Reserving `limit` entries once before the loop removes these copies. `limit` comes from `script->Duration()` plus 30 seconds at 60 frames each, so a 60-second script reserves 5400 entries. That is small for a record of a few plain fields, and a run that stops early merely leaves some of it unused.

The second cost is in computing `usual`. For every segment from 0 to `segment`, the present code walks all of `frames` and keeps the draws that belong to that segment. With 5400 frames and `segment` at 3, that is four passes and 21600 visits. It also passes `d` as an lvalue to `Median`, which takes its vector by value, so each list is copied again before it is sorted. I collect the draws into one list per segment in a single pass, 5400 visits in the same example, and then move each list into `Median`.

I prefer lists indexed by segment to finding where each segment starts and ends in `frames`. Segments do rise in order, but slicing would need extra boundary handling and would still have to filter out the undrawn frames. Indexing is safe as long as `f.segment` is copied from the same counter that ends up as `segment`, which is how I understand the play loop to work.

The results must not move. If segment 1 holds draws of 2.0, 5.0 and 3.0 ms plus an undrawn frame at -1, both forms skip the -1 and give 3.0. A segment without any drawn frame still gets an entry, because the outer vector has `segment + 1` lists, and `Median` returns 0 for an empty one as before. Since timings differ from run to run, a check should feed one fixed set of frames to both computations and compare `usual` entry by entry, including an empty segment.

@@ -249,6 +249,9 @@
         int sinceChange = 0;
         int stage = LevelController::StageId();
         const int limit = static_cast<int>((script->Duration() + 30) * 60);
+        // Room for the longest run at once: growing would copy the record between measured frames and leave
+        // the next one a colder cache.
+        frames.reserve(static_cast<std::size_t>(limit));
         bool nextLevelOpened = false;
         int afterNext = 0;
         while (static_cast<int>(frames.size()) < limit) {
@@ -281,13 +284,13 @@
             exitCode = 1;
         }
         // A drawn frame counts beyond its stretch's usual draw: what a change adds, not the picture itself.
-        std::vector<double> usual(static_cast<std::size_t>(segment + 1));
-        for (int s = 0; s <= segment; ++s) {
-            std::vector<double> d;
-            for (const Frame& f : frames)
-                if (f.segment == s && f.draw >= 0) d.push_back(f.draw);
-            usual[static_cast<std::size_t>(s)] = Median(d);
-        }
+        std::vector<std::vector<double>> segmentDraws(static_cast<std::size_t>(segment + 1));
+        for (const Frame& f : frames)
+            if (f.draw >= 0) segmentDraws[static_cast<std::size_t>(f.segment)].push_back(f.draw);
+        std::vector<double> usual;
+        usual.reserve(segmentDraws.size());
+        for (std::vector<double>& d : segmentDraws)
+            usual.push_back(Median(std::move(d)));
         struct Worst {
             double frame = 0, update = 0, draw = 0;
             std::size_t at = 0;
